When an archive test fails, the game folder it worked in is deleted with the fixture, and pack tool output that the test did not ask for is lost. The archive that caused the failure can then no longer be examined.

Let a developer set FUNYAMO_KEEP_FAILED to a folder. Each failing ArchiveTest should then leave a copy of its game folder there under the test's name, with a record of its pack tool runs if it made any, and say on standard error where it is. A later failure of the same test replaces the copy. Without the variable, nothing changes.

The need comes from what is left after a failure. ArchiveTest works in a TempGameFolder, which removes its directory when the fixture goes. At present TearDown only releases the data files and sets the lookup back to 0, so a failing test's PAMU.PKX, and whatever was unpacked from it, disappear moments after the assertion is printed. For binary archives the assertion text is rarely enough, because the next step is usually to look at the file itself.

RunPackTool loses information as well. It reads the pipe to the end, but it keeps the bytes only when the caller passes an output string. Several tests call it just for the exit code, for example with "unpack PAMU.PKX" and an expected 2. If that call returned 0, the report would show 0 against 2, and whatever the tool printed would be gone. A tool ended by a signal gives -1, and so does a failed popen, so those two cases look alike too.

I want this to be an option taken from the environment, because it is useful only while someone is investigating. The kit already has a switch of this sort in FUNYAMO_STARTUP_TIMES, so FUNYAMO_KEEP_FAILED follows the same pattern. An unset or empty variable gives an empty keepRoot. With an empty keepRoot, KeepFailedFolder returns at once and Transcribe stores nothing, so an ordinary run leaves no files and prints nothing more.

The alternative is to stop TempGameFolder from deleting its directory after a failure. That class serves tests well beyond the archive ones, and it would leave directories with temporary names that say nothing about the test. Copying in ArchiveTest::TearDown keeps the behaviour local to the archive tests and lets the copy carry the test's name. The price is a second copy of the files, which is paid only by a failing test with the variable set.

TearDown is the right moment for the copy. The test body has finished, so HasFailure covers both the fatal and the non-fatal failures recorded by then, and the folder member still exists because it is destroyed with the fixture object afterwards. I call KeepFailedFolder last, after ReleaseAllDataFiles, so the kit holds no data files open during the copy. A failure recorded later than this, in a destructor, would not trigger a copy, and I accept that.

A relative value needs care. Each test runs with its own temporary folder as the working directory, so resolving "kept" inside TearDown would place the copy in the very folder that is about to be deleted. I therefore resolve the variable once, in a namespace-scope constant that is initialised before main, when the working directory is still the one the test program was started in. With a start in /work and the value "kept", keepRoot becomes /work/kept for the whole run.

The directory name is the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would create nested directories, so I replace each slash with an underscore. As an example, Names/RoundTrip.Packs/3 becomes Names_RoundTrip.Packs_3. Two tests could in theory map to the same name, but only if their names differed in nothing except a slash against an underscore, and that is not worth a more elaborate scheme.

Under that directory the game folder goes into a subdirectory called folder, and the tool record goes beside it as pack_tool.txt. If both shared one level, the record could be mistaken for something the test had written, or could overwrite a file of the same name. The record is written only when there is something in it, so a failing test that never ran the tool leaves just the folder.

One call to std::filesystem::copy with the recursive option looks simpler, but it suits these tests badly. The archive reader refuses archive files that are not regular files, so a test may well put a pipe where an archive belongs, and a single recursive copy gives up at the first thing it cannot handle. CopyFolder walks the tree itself, copies directories, regular files and symbolic links, counts whatever it cannot copy, and carries on. The message then states that count when it is not zero.

Symbolic links are recreated as links and are not followed. LinkSampleGame links the PAMU and KEMU folders of the built sample game into a test folder, and following those links would copy the whole game for one failed test. The recursive iterator does not descend into linked directories by default, so it agrees with this choice. A link with a relative target may not resolve from its new place, but it still shows what the test had set up.

For the tool record, RunPackTool notes the arguments before popen, every chunk it reads, and the way the run ended. Take "unpack PAMU.PKX" called without an output string in a test that fails because the tool exits with 0. Today the return value 0 is all that remains. With the variable set, pack_tool.txt holds "$ funyamo-pack unpack PAMU.PKX", then whatever the tool printed, then "-> exit code 0". A tool without a normal exit is recorded with its wait status, and a failed popen as "could not be started", although both still return -1.

The record must belong to one test only, so SetUp clears toolTranscript. Otherwise a failing test would also show the runs of the passing tests before it. The values that RunPackTool returns and the bytes it appends to the caller's output stay exactly as they are, which matters because the tests compare exit codes directly. The loop gains braces, since it now has a second statement beside the null check on output.

An earlier copy of the same test is removed before the new one is made, so files from two runs never mix. Only the directory with the test's own name is removed, and the rest of the chosen folder is left alone. A test that passes later does not clear its old copy, so a developer who reuses the folder has to keep that in mind. If the directory cannot be replaced or created, a line on standard error gives the reason and the test result is unaffected, because an aid to diagnosis should not cause failures itself.

I would check this by hand, with a temporarily broken expectation in a test that runs the tool. With the variable unset, there should be no new output. With a relative value, the copy should appear below the directory the program was started in, with the archive byte for byte as the test left it and the record listing that test's runs only. A second run should replace the first copy. A permanent test would have to fail on purpose inside the suite, so I leave that out.

@@ -5,7 +5,9 @@
  * BombBlock and PutBlock craft a compressed block and graft it onto a file entry of an unscrambled
  * archive, while ReadThroughKit reads a file back byte by byte through the kit. RunPackTool runs
  * the pack tool from the folder above the test program's own, and ArchiveTest sets the kit's
- * archive extension, key and lookup before each test and resets them after.
+ * archive extension, key and lookup before each test and resets them after. With
+ * FUNYAMO_KEEP_FAILED=folder in the environment, a failing ArchiveTest leaves a copy of its game
+ * folder, and what the pack tool printed, in that folder under the test's name.
  */
 #include "archive_fixture.h"
 
@@ -14,11 +16,98 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "kit/archive/archive.h"
 #include "kit/backend.h"
 #include "kit/base/little_endian.h"
 #include "kit/kit.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder FUNYAMO_KEEP_FAILED names, as an absolute path; empty when it is not set.
+fs::path KeepRootFromEnvironment() {
+    const char* value = std::getenv("FUNYAMO_KEEP_FAILED");
+    if (!value || !*value)
+        return {};
+    std::error_code error;
+    return fs::absolute(value, error);
+}
+
+// Taken before main, while the working folder is still the one the program was started in: each
+// test moves to a folder of its own, where a relative name would mean another place.
+const fs::path keepRoot = KeepRootFromEnvironment();
+
+// The pack tool's runs in the current test, gathered only when failed tests are kept.
+std::string toolTranscript;
+
+void Transcribe(const std::string& text) {
+    if (!keepRoot.empty())
+        toolTranscript += text;
+}
+
+// The running test as a file name; the slashes of parameterised tests become underscores.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies what lies in from into the existing folder to, links as links; returns how many items
+// could not be copied (a pipe, an unreadable file), which do not stop the rest.
+int CopyFolder(const fs::path& from, const fs::path& to) {
+    int missed = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied,
+                                        error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code failed;
+        const fs::file_type type = it->symlink_status(failed).type();
+        if (type == fs::file_type::symlink)
+            fs::copy_symlink(it->path(), target, failed);
+        else if (type == fs::file_type::directory)
+            fs::create_directory(target, failed);
+        else if (type == fs::file_type::regular)
+            fs::copy_file(it->path(), target, failed);
+        else
+            failed = std::make_error_code(std::errc::not_supported);
+        if (failed)
+            missed++;
+    }
+    return error ? missed + 1 : missed;
+}
+
+// Leaves the failed test's game folder and tool transcript below keepRoot, in place of those of
+// an earlier run; trouble in doing so is told on standard error and fails nothing.
+void KeepFailedFolder(const std::string& gameFolder) {
+    if (keepRoot.empty() || !::testing::Test::HasFailure())
+        return;
+    const fs::path kept = keepRoot / CurrentTestName();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error)
+        fs::create_directories(kept / "folder", error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot keep the failed test: %s\n", kept.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    const int missed = CopyFolder(gameFolder, kept / "folder");
+    if (!toolTranscript.empty())
+        std::ofstream(kept / "pack_tool.txt", std::ios::binary) << toolTranscript;
+    std::fprintf(stderr, "%s: failed test kept here\n", kept.c_str());
+    if (missed > 0)
+        std::fprintf(stderr, "%s: %d items could not be copied\n", kept.c_str(), missed);
+}
+
+} // namespace
 
 Bytes ToBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -146,19 +235,27 @@
     std::string dir = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
     dir = dir.substr(0, dir.rfind('/'));
     const std::string tool = dir.substr(0, dir.rfind('/')) + "/funyamo-pack";
+    Transcribe("$ funyamo-pack " + arguments + "\n");
     // 2>&1 sends standard error down the same pipe, so output gets both streams in the order the
     // tool wrote them.
     FILE* p = popen((tool + " " + arguments + " 2>&1").c_str(), "r");
-    if (!p)
+    if (!p) {
+        Transcribe("-> could not be started\n");
         return -1;
+    }
     char buffer[4096];
     size_t got;
     // The pipe is read to its end even when output is null, so pclose waits on a tool that has
     // finished writing.
-    while ((got = std::fread(buffer, 1, sizeof buffer, p)) > 0)
+    while ((got = std::fread(buffer, 1, sizeof buffer, p)) > 0) {
         if (output)
             output->append(buffer, got);
+        Transcribe(std::string(buffer, got));
+    }
     const int status = pclose(p);
+    Transcribe(WIFEXITED(status)
+                   ? "-> exit code " + std::to_string(WEXITSTATUS(status)) + "\n"
+                   : "-> no exit code, wait status " + std::to_string(status) + "\n");
     // A failed popen and a tool ended by a signal both give -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -170,9 +267,13 @@
     SetArchiveExtension("PKX");
     SetArchiveKey(kTestKey);
     SetArchiveLookup(1);
+    // The transcript kept with a failed test holds that test's runs only.
+    toolTranscript.clear();
 }
 
 void ArchiveTest::TearDown() {
     ReleaseAllDataFiles();
     SetArchiveLookup(0);
-}
+    // The folder member removes the game folder once the fixture goes, so this is the last chance.
+    KeepFailedFolder(folder.path());
+}
